Circles in space are not cut where they pass through a plane. A circle's arc that crosses a plane stays one piece, so the depth order has to put it wholly in front of the plane or wholly behind it, and part of the arc is drawn wrongly. Circle arcs should be divided at the plane as straight lines are, within the scene's piece limit.

`LinieSchneiden` treats every line piece as part of a straight line: it divides by `Skalarprodukt(ebene.N, o.Richtung)` to find the parameter `t` of the cut. The pieces of a `Kreis` are line pieces too, but such an object is described by its centre, normal and radius vectors, and its `Richtung` probably stays at its zero default. `nenner` is then 0, the `Toleranz` test returns false, and the arc stays whole however clearly it crosses the plane.

A circle needs its own intersection. Along the curve, the plane equation has the form a cos t + b sin t = c, which has at most two solutions per turn, so a closed form with `atan2` and `acos` is enough. Cutting the chord between the arc's ends as if it were a line would give a point off the circle, and it would miss an arc that dips through the plane and returns with both ends on the same side. I take the two radius vectors from `Kurvenpunkt` at 0 and `PiHalbe`, so the solutions use the same parameter as `Unten` and `Oben`. The work stays inside `LinieSchneiden`, so its callers need no new case.

Take the plane z = 0 with normal (0, 0, 1), and a circle of radius 1 about (0, 0, -0.98) whose radius vectors are (1, 0, 0) and (0, 0, 1). A piece from 1.2 to 1.9 is left alone today. With the new calculation c is 0.98, and the crossings lie at about 1.3705 and 1.7711. The piece becomes three: 1.2 to 1.3705, 1.3705 to 1.7711 and 1.7711 to 1.9. With the centre at the origin instead, the crossings are 0 and pi, so a piece that starts at 0 and ends before pi is not cut, because both ends of the interval are excluded by `Toleranz`. That matters because a plane through the centre can easily meet a circle exactly where two pieces join, and a piece of no length would only use up room.

A circle that is parallel to the plane, apart from it or merely touching it has no crossing, and one comparison of the amplitude with |c| covers all three. Cutting runs from the greater parameter down, so the existing piece keeps the lowest part and a second cut still applies to it. `StueckFrei` is asked before each cut. If there is room for only one, the first cut stands and the rest is still drawn whole. I copy the piece before `NeuesStueck`, since a reference into `stuecke_` may not survive it. I leave spheres out, because their outline is made anew by every projection and a stored cut would not stay on the plane.

A test should pin down the three intervals above, the uncut piece at a seam, and a circle lying in the plane. It should also add the circle both before and after the plane; whether both orders reach this function still has to be checked in the code that adds round objects. I also rely on `BogenStueckSetzen` deriving the corners from `Unten` and `Oben`, which its signature suggests.

@@ -26,6 +26,26 @@
         ++anzahl;
     }
 };
+
+// Where a circle passes through a plane strictly between two parameters of
+// its curve, the greater parameter first; returns how many there are. u and v
+// lead from the centre m to the points at the parameters 0 and pi / 2.
+int Kreisschnitte(const TSzenenObjekt& ebene, TTripel m, TTripel u, TTripel v, Real unten,
+                  Real oben, std::array<Real, 2>& t) {
+    const Real a = Skalarprodukt(ebene.N, u), b = Skalarprodukt(ebene.N, v);
+    const Real c = ebene.D - Skalarprodukt(ebene.N, m);
+    const Real r = std::hypot(a, b);
+    // Parallel to the plane, apart from it or only touching it.
+    if (r - std::fabs(c) <= Toleranz) return 0;
+    const Real mitte = std::atan2(b, a), halb = std::acos(c / r);
+    Real t1 = mitte - halb, t2 = mitte + halb;
+    if (t1 < 0) t1 += 2 * Pi;
+    if (t2 < 0) t2 += 2 * Pi;
+    int anzahl = 0;
+    for (const Real x : {std::max(t1, t2), std::min(t1, t2)})
+        if (unten + Toleranz < x && x < oben - Toleranz) t[anzahl++] = x;
+    return anzahl;
+}
 
 } // namespace
 
@@ -60,6 +80,27 @@
 bool tGSzene::LinieSchneiden(int stueck, const TSzenenObjekt& ebene) {
     TStueck& s = stuecke_[stueck - 1];
     const TSzenenObjekt& o = objekte_[s.Objekt - 1];
+    // An arc of a circle may pass through the plane twice. (A sphere is not
+    // cut: its outline is made anew by every projection.)
+    if (o.Art == TObjektArt::Kreis) {
+        std::array<Real, 2> schnitte{};
+        const int anzahl = Kreisschnitte(ebene, o.Basis,
+                                         Verbindungsvektor(o.Basis, Kurvenpunkt(o, 0)),
+                                         Verbindungsvektor(o.Basis, Kurvenpunkt(o, PiHalbe)),
+                                         s.Unten, s.Oben, schnitte);
+        int i = 0;
+        for (; i < anzahl && StueckFrei(); ++i) {
+            TStueck& alt = stuecke_[stueck - 1];
+            TStueck rest = alt;
+            alt.Oben = schnitte[i];
+            BogenStueckSetzen(alt, o);
+            rest.Unten = schnitte[i];
+            BogenStueckSetzen(rest, o);
+            stuecke_[NeuesStueck(rest.Objekt, TStueckArt::Linie) - 1] = rest;
+        }
+        if (i > 0) Entwerten();
+        return i > 0;
+    }
     const Real nenner = Skalarprodukt(ebene.N, o.Richtung);
     if (std::fabs(nenner) <= Toleranz) return false;
     const Real t = (ebene.D - Skalarprodukt(ebene.N, o.Basis)) / nenner;
